The tests for TextView's input method support cannot ask for a composition whose cursor is hidden. The compose helper sends every cursor as visible, although QInputMethodEvent lets an input method place a cursor and keep it invisible. Let a test choose that, with existing calls behaving as they do now. Then check a three-letter composition in the middle of a line with its cursor at each position from before the first letter to after the last. The reported caret should follow the cursor, hiding should remove it from the screen, and ending the composition should restore the earlier picture with the document unmodified.

The gap is in the helper compose. When cursor is zero or more, it adds a QInputMethodEvent::Cursor attribute whose start is cursor and whose length is always 1. In Qt that length is not a width: it says whether the cursor is visible, and 0 means the input method wants it hidden. Because the length is fixed at 1, no test that goes through compose can send the hidden form. TextView's header declares m_preeditCursorShown next to m_preeditCursor, so the view keeps the visibility as state of its own, and that state deserves a check.

I give compose one more parameter, a bool named cursorShown that defaults to true, and derive the attribute's length from it. I put it last so that existing calls compile unchanged and still send a length of 1. The cost is that a call hiding the cursor has to spell out an empty commit string and two zeros first. I accept that, because placing the parameter beside cursor would shift the commit arguments of other calls. The alternative, building a second QInputMethodEvent by hand inside the new test, would duplicate what the helper exists to do.

Omitting the attribute is not a substitute for hiding the cursor. A negative cursor already does that in compose, and it tells the view nothing about visibility, whereas a Cursor attribute of length 0 states it explicitly. The two requests therefore stay separate, and cursorShown has no effect when cursor is below zero. I say so in a short comment where the attribute is built.

The new test uses "abc def" with the caret at offset 3 and composes "xyz", so there is document text on both sides of the composition. The interesting cursor positions are 0, 1, 2 and 3. The two ends matter most: at 0 the cursor stands before all the composed text, at 3 it stands after it, and both map to the same byte of the document. An error in that mapping could leave the middle positions right and the ends wrong.

For the expected positions I prefer measuring to multiplying a letter's width. The fixture's showView picks a font in which all characters are equally wide, so the cursor after n composed letters should stand where the document's caret stands at offset 3 + n. I record those four left edges with caretOf before composing, then compare caretOf during the composition with them. Both sides go through the same query, so a font with fractional advances does not bring in a rounding rule of the test's own. For example, with n equal to 2 the composed cursor has to match the document caret at offset 5; if letters are 8 pixels wide, that is 16 pixels right of the caret at offset 3.

Hiding is checked on the picture. For the call with "xyz" and cursor 1, the present helper can only produce the attribute (Cursor, 1, 1); with cursorShown false it produces (Cursor, 1, 0). The composed text is the same in both, so the two shots must differ, and the difference is the cursor. That alone would also accept a cursor that is merely drawn somewhere else. I therefore also require the hidden shots for all four positions to be identical to the first one, since a picture with no cursor in it cannot depend on where the cursor is. The showSteadyView fixture turns blinking off, so the shots do not depend on timing.

The last composition in the loop is a hidden one, which makes the ending worth checking. After compose(view, QString()) the shot must equal the one taken before composing, which includes the document's own caret. If the view kept the hidden state past the end of the composition, the caret would be missing and this comparison would fail. The document's bytes and its modified flag are checked as well, because moving or hiding a composition cursor must not count as editing.

I do not check caretOf while the cursor is hidden. Whether the view should still report a rectangle then is a separate question, which would have to be checked against the view's implementation before a test pins it down. The remaining change is the slot declaration that makes QTest run the new function. Nothing in TextView itself has to change, since its header already provides for both the cursor's position and its visibility.

@@ -35,11 +35,14 @@
 // text to commit or bytes to replace, so compose(view, QString()) alone ends the composition
 // without editing anything.
 void compose(TextView &view, const QString &preedit, int cursor = -1, const QString &commit = {},
-             int replaceFrom = 0, int replaceLength = 0)
+             int replaceFrom = 0, int replaceLength = 0, bool cursorShown = true)
 {
     QList<QInputMethodEvent::Attribute> attributes;
     if (cursor >= 0) {
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1);
+        // The attribute's length says whether the cursor is visible: 0 places it but hides it,
+        // which is not the same as sending no Cursor attribute.
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor,
+                                                   cursorShown ? 1 : 0);
     }
     QInputMethodEvent event(preedit, attributes);
     // The length test lets a deletion-only replacement through: an empty commit with a length of 2
@@ -69,6 +72,7 @@
 
 private slots:
     void preeditIsDrawnButNotInTheDocument();
+    void compositionCursorIsPlacedAndCanBeHidden();
     void commitsAreInsertedOneUndoStepEach();
     void replacementRangeIsHonoured();
     void queriesDescribeTheCaretAndItsLine();
@@ -114,6 +118,43 @@
     QVERIFY(view.preeditText().isEmpty());
     QCOMPARE(shotOf(view), plain);
     QCOMPARE(textOf(*document), std::string("abc def"));
+}
+
+void TextViewInputMethodTest::compositionCursorIsPlacedAndCanBeHidden()
+{
+    auto document = documentOf("abc def");
+    TextView view(*document);
+    showSteadyView(view);
+    // The fixture's characters are all as wide, so the cursor after n composed letters must stand
+    // where the document's own caret stands at offset 3 + n.
+    int lefts[4] = {};
+    for (int n = 0; n <= 3; ++n) {
+        const auto offset = static_cast<std::uint64_t>(3 + n);
+        view.setSelection(offset, offset);
+        lefts[n] = caretOf(view).left();
+    }
+    view.setSelection(3, 3);
+    const QImage plain = shotOf(view);
+    QImage firstHidden;
+    for (int n = 0; n <= 3; ++n) {
+        compose(view, QStringLiteral("xyz"), n);
+        QCOMPARE(caretOf(view).left(), lefts[n]);
+        const QImage shown = shotOf(view);
+        compose(view, QStringLiteral("xyz"), n, QString(), 0, 0, false);
+        QCOMPARE(view.preeditText(), QStringLiteral("xyz"));
+        const QImage hidden = shotOf(view);
+        QVERIFY(hidden != shown);
+        // With no cursor drawn, the picture cannot depend on where the cursor is.
+        if (n == 0) {
+            firstHidden = hidden;
+        }
+        QCOMPARE(hidden, firstHidden);
+    }
+    // Ending a composition whose cursor was hidden brings the document's caret back.
+    compose(view, QString());
+    QCOMPARE(shotOf(view), plain);
+    QCOMPARE(textOf(*document), std::string("abc def"));
+    QVERIFY(!document->modified());
 }
 
 void TextViewInputMethodTest::commitsAreInsertedOneUndoStepEach()
